The pool tests follow objects into and out of `pools`, but the cases that give an object back do not check whether it also leaves `activeObjectList`. The cases that reuse a pooled object do not check that it is entered there again. `ClearSelf` depends on that list to find objects out under another parent, so a stale or missing entry would matter at a scene switch. Please cover the list for reuse, a single give-back among several, hand-placed and renamed objects, objects under a content, and the warm-up. Existing checks stay, and only tests change.

`ResControl` keeps two records of its objects: `pools`, with one list per name, and `activeObjectList`, with everything currently handed out. A request should move an object from the first to the second, and `Reycle` should move it back. The checks in the places I look at cover mostly the first record. They compare `PoolSize`, the returned pointer, the parent and the active flag, and they count one log line.

That leaves one half of each move unverified. The reuse case ends by confirming that the pool for "Thing" is empty and that no "要存激活池移除的对象不存在" line was logged. If a reused object were returned without being entered in `activeObjectList`, those checks would still pass, because nothing is given back after the reuse. The object would be out, and the manager would have lost track of it.

This matters because of `ClearSelf`, which is declared to destroy every handed-out and pooled object before a scene switch. An object under a content is no longer a child of the manager, so the list is probably the only way `ClearSelf` can find it. A missing entry would leave such an object alive, while a stale entry would have the manager treat a pooled object as still in play.

The checks need one question answered: how many entries of `activeObjectList` refer to this object. I add a fixture helper, `TimesOut`, next to `PoolSize`. It returns a count instead of a bool, because an object entered twice by one request is as wrong as one not entered at all, and a bool would hide the duplicate. It compares `Ref::Get()` with the object's address, so the name plays no part. `<algorithm>` is already included, so `std::count_if` needs nothing new.

The size of the list alone would be a simpler check, but it is too weak. If `Reycle` removed the wrong entry, the size would still drop by one. I therefore use `TimesOut` for identity and add the size only where it rules out extra entries. Inferring membership from the log line is also possible, but that only works by giving the object back, which changes the state under test.

The main new case hands out two copies of "Thing", called `a` and `b`, and then one "Sleeper". It gives back `b`, which was requested between the other two, so that removing the first or last entry by mistake would be noticed. With these inputs the list goes from three entries to two: `TimesOut` is 1 for `a`, 0 for `b` and 1 for the "Sleeper". The next request for "Thing" must return `b`, after which its count is 1 and the size is 3. Giving all three back must leave the list empty with no miss logged.

The reuse case gets the same check in its simplest form. After both pooled objects have come out again, `TimesOut` must be 1 for each. Today that case ends with a pool size of 0 and a log count of 0, which says where the objects no longer are, but not that the manager counts them as out.

A hand-placed object is the interesting edge. Its first give-back logs one miss, because it was never requested, and the case currently stops once a request returns `&placed`. I continue from there: `TimesOut(placed)` must be 1, a second `Reycle` must leave the log count for "要存激活池移除的对象不存在：Thing" at 1, and `TimesOut(placed)` must then be 0. This shows that after one pass through the pool the object is treated like any other copy.

For the renamed object, the present checks establish that the name at the time of the give-back chooses the pool: 0 entries under "Thing" and 1 under "Renamed". The list has no names in it, only references, so the rename should make no difference to the removal. I check that `TimesOut(*a)` is 0 and that no miss is logged. A removal that searched by the old name would fail here while the pool checks still passed.

For contents, the existing case gives the object back and checks its parent and position, so I add that it is off the list too. A separate case covers `ClearSelf`. It puts a requested "Thing" and a hand-made "Thing" under the same content, so name and parent cannot tell them apart. Before clearing, the counts are 1 and 0. After `ClearSelf` and one `Step`, which lets the deferred destruction finish, the requested object is gone, the neighbour is alive and the content has one child. I hold both in `Ref`, because a raw pointer could not be tested safely after the destruction.

The warm-up needs one check. With a reserve of 3 for "Thing", 2 for "Sleeper" and 4 for the unknown "Nope", the pool sizes are already compared, yet the copies could also be left in `activeObjectList` without any of those comparisons failing. I require the list to be empty at that point, before the loop that requests the three copies. Whether the warm-up obtains its copies through ordinary requests does not matter to this check; only the state it leaves behind does.

These expectations follow from the declared contract of `GetObjByName`, `Reycle` and `ClearSelf`, and I avoid anything beyond it. In particular, I do not assert the order of entries in `activeObjectList`, since a removal may reasonably move the last entry into the gap. I also say nothing about how long the entry of an object destroyed while out remains, as that would need checking against the manager's own code first. The file's opening comment lists what the cases cover, so it gains the list of objects out.

@@ -1,5 +1,6 @@
 // The pools by template name: hand-out order, what counts as usable, unknown names, objects
-// given back twice, by hand or under a new name, clearing, a second manager, and the warm-up.
+// given back twice, by hand or under a new name, the list of objects out, clearing, a second
+// manager, and the warm-up.
 #include <algorithm>
 
 #include "platform/core/Random.h"
@@ -24,6 +25,13 @@
     auto it = res->pools.find(name);
     return it == res->pools.end() ? 0 : it->second.size();
   }
+  // How many entries of activeObjectList refer to this object: 1 while it is out, 0 while it is
+  // pooled. A count, not a yes or no, so that an object entered twice shows as well.
+  int TimesOut(const GameObject& object) const {
+    return static_cast<int>(
+        std::count_if(res->activeObjectList.begin(), res->activeObjectList.end(),
+                      [&object](const Ref<GameObject>& out) { return out.Get() == &object; }));
+  }
   ResControl* res = nullptr;
   LogCapture log;
 };
@@ -60,6 +68,32 @@
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(PoolSize("Thing"), 0u);
   EXPECT_EQ(log.Count("要存激活池移除的对象不存在"), 0);
+  // A reused object is entered in the list again, just as a new copy is.
+  EXPECT_EQ(TimesOut(*a), 1);
+  EXPECT_EQ(TimesOut(*b), 1);
+}
+
+TEST_F(PoolTest, GivingOneBackTakesOnlyThatOneOffTheListOfObjectsOut) {
+  GameObject* a = res->GetObjByName("Thing");
+  GameObject* b = res->GetObjByName("Thing");
+  GameObject* sleeper = res->GetObjByName("Sleeper");
+  ASSERT_TRUE(a && b && sleeper);
+  // b was requested between the other two, so removing the first or the last entry instead of its
+  // own would show.
+  res->Reycle(*b);
+  EXPECT_EQ(TimesOut(*a), 1);
+  EXPECT_EQ(TimesOut(*b), 0);
+  EXPECT_EQ(TimesOut(*sleeper), 1);
+  EXPECT_EQ(res->activeObjectList.size(), 2u);
+  EXPECT_EQ(res->GetObjByName("Thing"), b);
+  EXPECT_EQ(TimesOut(*b), 1);
+  EXPECT_EQ(res->activeObjectList.size(), 3u);
+  // Once everything is back, no entry is left over from either time b was out.
+  res->Reycle(*a);
+  res->Reycle(*b);
+  res->Reycle(*sleeper);
+  EXPECT_TRUE(res->activeObjectList.empty());
+  EXPECT_EQ(log.Count("要存激活池移除的对象不存在"), 0);
 }
 
 TEST_F(PoolTest, APoolOfOnlyActiveOrDestroyedEntriesMakesANewCopyAndStaysAsItIs) {
@@ -113,6 +147,11 @@
   EXPECT_EQ(log.Count("要存激活池移除的对象不存在：Thing"), 1);
   EXPECT_FALSE(placed.activeSelf());
   EXPECT_EQ(res->GetObjByName("Thing"), &placed);
+  // From here on it is out like any copy, so giving it back again logs no further miss.
+  EXPECT_EQ(TimesOut(placed), 1);
+  res->Reycle(placed);
+  EXPECT_EQ(log.Count("要存激活池移除的对象不存在：Thing"), 1);
+  EXPECT_EQ(TimesOut(placed), 0);
 }
 
 TEST_F(PoolTest, AnObjectRenamedWhileOutGoesBackToThePoolOfItsNewName) {
@@ -122,6 +161,9 @@
   res->Reycle(*a);
   EXPECT_EQ(PoolSize("Thing"), 0u);
   EXPECT_EQ(PoolSize("Renamed"), 1u);
+  // The list goes by the object and not by its name, so it is found there and taken off.
+  EXPECT_EQ(TimesOut(*a), 0);
+  EXPECT_EQ(log.Count("要存激活池移除的对象不存在"), 0);
   EXPECT_EQ(res->GetObjByName("Renamed"), a);
 }
 
@@ -141,6 +183,23 @@
   res->Reycle(*a);
   EXPECT_EQ(a->parent(), &res->gameObject());
   EXPECT_NEAR(a->transform().position().x, 1, 1e-5);
+  EXPECT_EQ(TimesOut(*a), 0);
+}
+
+TEST_F(PoolTest, ClearSelfReachesAnObjectUnderAContentAndSparesItsNeighbour) {
+  GameObject& content = GameObject::Create("Content");
+  // Name and parent are the same for both; only the first was handed out by the manager.
+  Ref<GameObject> out = res->GetObjByName("Thing", &content);
+  Ref<GameObject> neighbour = GameObject::Create("Thing", &content);
+  ASSERT_TRUE(out && neighbour);
+  EXPECT_EQ(TimesOut(*out), 1);
+  EXPECT_EQ(TimesOut(*neighbour), 0);
+  res->ClearSelf();
+  // Destruction is deferred to the end of the frame.
+  Step();
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(neighbour);
+  EXPECT_EQ(content.children().size(), 1u);
 }
 
 TEST_F(PoolTest, ClearSelfDestroysEverythingOutOrPooledAndASecondCallDoesNothing) {
@@ -192,6 +251,8 @@
   holder.SetActive(true);
   EXPECT_EQ(PoolSize("Thing"), 3u);  // the one already pooled counts
   EXPECT_EQ(PoolSize("Sleeper"), 2u);
+  // Filling the pools leaves nothing counted as handed out.
+  EXPECT_TRUE(res->activeObjectList.empty());
   EXPECT_EQ(res->pools.count("Nope"), 0u);
   std::vector<GameObject*> out;
   for (int i = 0; i < 3; ++i) out.push_back(res->GetObjByName("Thing"));
